When a soak fails, several minutes of running leave nothing to work with. If the game crashes or exits with an error, the rounds it has already reported are thrown away. The only result is "the bot did not play every round", even when it did play them all and failed on exit.

A failed soak should say how the game ended and how many rounds it had reported, and should still show the memory curve of those rounds. In good and failed runs alike, the curve should end with the last reported round, under the game's own round numbers.

The present code reduces every unclean exit to an empty vector. `soak` collects a `Round` for each report line it can parse, and then `if (pclose(p) != 0) out.clear();` discards them all when the game does not exit cleanly. The same empty vector comes back when `popen` itself fails. `Soak` sees only that `rounds.size() != kRounds` and skips with one fixed sentence. The two facts that would help most, the exit status and the memory figures before the failure, are both in hand at `pclose` and are both lost there.

Take a game that dies of signal 11 after reporting 36 rounds. Today the 36 rounds are cleared, the size is 0, and the error is "the bot did not play every round", with no curve. With the new code the error is "the game was killed by signal 11 after reporting 36 of 50 rounds". The curve shows rounds 1, 6, 11, 16, 21, 26, 31 and 36, so a steady climb before the crash can be told from a crash at flat memory.

A second case is a game that plays all 50 rounds and then exits with code 1, for example because something goes wrong during shutdown. The present message is simply false there, since the bot did play every round. The new one reads "the game exited with code 1 after reporting 50 of 50 rounds", which points at the exit. The opposite case, a clean exit after too few report lines, reads "exited with code 0" with the lower count, and that points at the autoplay or at the format of the report line.

I want `soak` to return both the rounds and the reason for failure, so I add a small `Outcome` struct. Merely dropping the `clear()` is not enough: a game that fails after round 50 would then pass the size check and count as a good soak. Calling `SkipWithError` inside `soak` would tie the process handling to the benchmark state, which it does not know about today. An empty `failure` string means that the soak counts, and `failureOf` returns it only for status 0 with the full number of rounds. That is the same condition for success as now.

Decoding the status needs some care because `popen` runs the command through a shell. If the shell replaces itself with the game, `pclose` reports the signal directly and `WIFSIGNALED` is true. If the shell stays as the parent, it exits with 128 plus the signal number, so signal 11 arrives as exit code 139. I treat both forms alike and accept signal numbers from 1 to 64. An exit code of 255, which is what a return of -1 becomes, is therefore still described as an exit code. A game that deliberately exits with a code between 129 and 192 would be described as killed, which is the usual ambiguity of that shell convention and acceptable in a diagnostic text.

The value -1 needs its own branch, because `pclose` returns it when it cannot obtain the status, and the wait macros mean nothing for it. I start `status` at -1 in `soak`, so a failed `popen` takes the same branch and reads "the game could not be run or waited for". The macros come from `<sys/wait.h>`, which suits a file that already depends on `popen`, `pclose` and `mkdtemp`.

The curve has to be printed before the early return, so it moves into `printCurve`, which must cope with any number of rounds, including none. The present loop runs to `kRounds` in steps of five and would index past the end of a shorter vector. It also stops at round 46 in a full soak. The new loop is bounded by the vector's size and also prints the final element, so a good soak shows eleven points ending at round 50. If the game dies after round 38, the curve ends with 36 and 38.

I also store the number that the game prints as `number` in each `Round`, instead of deriving it from the index. The two agree as long as every line parses. If one line is garbled, however, the index would shift all later labels by one, and the incomplete soak in which that happens is now one whose curve gets printed.

The counters are still set only after a soak that counts, and the lines that compute them keep using `rounds`, now a reference into the outcome. The iteration time of a soak with an unclean exit becomes the sum of its reported rounds instead of 0, but the benchmark is marked as an error in that case anyway. Any check of this should pin down `failureOf`: status 0 with 50 of 50 gives an empty string, status 0 with 36 of 50 does not, and a direct signal 11 and exit code 139 give the same text.

@@ -1,7 +1,9 @@
 // The soak: the bot plays both recipes 50 times in one process of the real binary, every
 // frame rendered, and the resident size after the first round is compared with the one after
-// the last (goal: flat within 5 %). Takes several minutes.
+// the last (goal: flat within 5 %). Takes several minutes. A soak that fails says how the
+// game ended and still shows the rounds it reported.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,18 +17,46 @@
 constexpr int kRounds = 50;
 
 struct Round {
+  int number = 0;  // as the game counts, from 1
   double residentMb = 0, heapMb = 0, seconds = 0;
 };
 
-// Runs the game and reads its report of each round.
-std::vector<Round> soak(int rounds) {
+struct Outcome {
+  std::vector<Round> rounds;  // all that were reported, also when the soak failed
+  std::string failure;        // empty when the soak counts
+};
+
+// Says how a soak fell short, from the status that pclose gave; empty when it did not.
+std::string failureOf(int status, std::size_t reported, int rounds) {
+  if (status == 0 && reported == static_cast<std::size_t>(rounds)) return "";
+  if (status == -1) return "the game could not be run or waited for";
+  // The shell may pass on a death by signal n as exit code 128 + n.
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+  const std::string end = sig > 0 && sig <= 64
+                              ? "was killed by signal " + std::to_string(sig)
+                              : "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the game " + end + " after reporting " + std::to_string(reported) + " of " +
+         std::to_string(rounds) + " rounds";
+}
+
+// The curve, for the eye: every tenth part of a full soak, and the last round reported.
+void printCurve(const std::vector<Round>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i)
+    if (i % (kRounds / 10) == 0 || i + 1 == rounds.size())
+      std::printf("round %2d: resident %.1f MB, heap %.1f MB\n", rounds[i].number,
+                  rounds[i].residentMb, rounds[i].heapMb);
+}
+
+// Runs the game, reads its report of each round and notes how it ended.
+Outcome soak(int rounds) {
   namespace fs = std::filesystem;
   char tmpl[] = "/tmp/sf-soak-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string cmd = std::string("'") + SF_SUGARFROST +
                           "' --headless --autoplay all --autoplay-rounds " +
                           std::to_string(rounds) + " --data-dir '" + dir + "/data' 2>/dev/null";
-  std::vector<Round> out;
+  Outcome out;
+  int status = -1;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
@@ -34,25 +64,30 @@
       Round r;
       double gameSeconds = 0;
       if (std::sscanf(line, "round %d of %d: resident %lf MB, heap %lf MB at %lf s (%lf s real)",
-                      &k, &n, &r.residentMb, &r.heapMb, &gameSeconds, &r.seconds) == 6)
-        out.push_back(r);
+                      &k, &n, &r.residentMb, &r.heapMb, &gameSeconds, &r.seconds) == 6) {
+        r.number = k;
+        out.rounds.push_back(r);
+      }
     }
-    if (pclose(p) != 0) out.clear();
+    status = pclose(p);
   }
+  out.failure = failureOf(status, out.rounds.size(), rounds);
   fs::remove_all(dir);
   return out;
 }
 
 void Soak(benchmark::State& state) {
-  std::vector<Round> rounds;
+  Outcome outcome;
   for (auto _ : state) {
-    rounds = soak(kRounds);
+    outcome = soak(kRounds);
     double total = 0;
-    for (const auto& r : rounds) total += r.seconds;
+    for (const auto& r : outcome.rounds) total += r.seconds;
     state.SetIterationTime(total);
   }
-  if (rounds.size() != kRounds) {
-    state.SkipWithError("the bot did not play every round");
+  const std::vector<Round>& rounds = outcome.rounds;
+  printCurve(rounds);
+  if (!outcome.failure.empty()) {
+    state.SkipWithError(outcome.failure.c_str());
     return;
   }
   const Round& first = rounds.front();
@@ -69,10 +104,6 @@
   state.counters["heap_round1_MB"] = first.heapMb;
   state.counters["heap_last_MB"] = last.heapMb;
   state.counters["s_per_round"] = seconds / kRounds;
-  // The curve, ten points, for the eye.
-  for (int i = 0; i < kRounds; i += kRounds / 10)
-    std::printf("round %2d: resident %.1f MB, heap %.1f MB\n", i + 1, rounds[i].residentMb,
-                rounds[i].heapMb);
 }
 BENCHMARK(Soak)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
